The on-board test that opens every picture of the resource pack's table hardly checks the size the pack decoder reports: any width and height whose product is above zero pass. A decoder that exchanges width and height, or reports a wrong size, goes unnoticed there, although the GUI lays out and draws by that size. For every picture of the table, the test should require that the reported size is that of the PNG stored in the pack, and that the opened picture has the same size. A failure should name the picture.

The loop in EveryPictureOfTheTableOpensThroughThePackDecoder asks lv_img_decoder_get_info for a header, checks the colour format, and then only demands that h.w * h.h is greater than zero. It has no independent idea of how large the picture should be, so it cannot tell a right size from a wrong one. The test on the items known by number does compare sizes, but it gets them from lodepng_decode32 and never from the pack decoder. The size that the GUI really uses is therefore not compared with anything here.

Take a PNG of 72 x 70 pixels and a decoder that exchanges the two fields. It reports 70 x 72, the product is 5040, and the present check passes. With the new comparison, h.w is 70 while the PNG's width is 72, so the test fails and prints the picture's name from rom_img_names. A correct decoder reports 72 x 70 and passes both the old check and the new ones.

There is a second gap after the open. The scan for a visible pixel runs over h.w * h.h pixels of three bytes each, but the pixels belong to the opened entry, which carries a header of its own in e->dec_dsc.header. If get_info says 360 x 240 and the opened picture is 320 x 240, the scan is allowed 86400 pixels while the buffer probably holds 76800. Unless it meets an opaque pixel first, it reads past the end. I compare the two headers with ASSERT_EQ before the scan, so a mismatch stops the test with a clear message instead of a stray read.

For the expected size I decode the PNG straight from the pack bytes with lodepng. The alternative is a table of names and sizes for all pictures, but that would repeat data the pack already holds and would need care whenever an icon changes. The few sizes that are fixed by hand stay where they are, in the rows of the first test. The pack decoder may well use lodepng underneath, which I infer from the library being at hand. Even so, the comparison covers the step where the size is copied into the 11-bit header fields, and that is where an exchange or a truncation would happen.

The first test already contains the decode, the free and the two size comparisons that I need. I move the decode and the free into a small helper, png_size, which returns lodepng's error code together with the width and height. Both tests call it, and the first one keeps its three expectations on the error, the width and the height with the same r.what message. The helper starts from zeroed fields and frees the pixel buffer in every case, because free accepts a null pointer when the decode fails.

The on-board loop now reads the pack through the descriptor's location and extent, so those must lie inside the file before I form a pointer. I assert that with size_t arithmetic, as the first test does for its rows, so the sum of the two 32-bit fields cannot wrap on a 64-bit host. A damaged PNG shows up as a nonzero lodepng error under the picture's name, which separates a bad pack from a bad decoder.

I do not compare pixels. The pack decoder turns the picture into a 16-bit colour plus an alpha byte, and an exact comparison would tie the test to how it rounds colours. The existing check that some pixel has an alpha above 128 stays and remains enough to show that something is drawn. I also leave the colour format of the opened header alone, since it may differ from the LV_IMG_CF_RAW_ALPHA that get_info gives.

What the test should pin down is the chain from the PNG's own size, through the header from get_info, to the header of the opened cache entry. The check for a size above zero stays as well, because it costs nothing and still rules out an empty picture. The comment at the top of the file says what is tested about the pictures, so I extend it to mention the size. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The resource pack, the wallpaper and the font of the board image, as the build makes them: the
 // items other code knows by number hold exactly their places, every picture of the table decodes
-// through the pack decoder, the placeholder frame is an H.264 IDR picture, the wallpaper is a
-// picture of the screen's size, the font covers every script.
+// through the pack decoder at its PNG's own size, the placeholder frame is an H.264 IDR picture,
+// the wallpaper is a picture of the screen's size, the font covers every script.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -38,6 +38,21 @@
 }
 
 bool same(const rom_img_dsc_t &a, const rom_img_dsc_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct PngSize {
+    unsigned error;  // lodepng's code, 0: the picture decodes
+    unsigned w, h;
+};
+
+// Decodes a PNG from exactly these bytes with lodepng alone, without the pack decoder.
+PngSize png_size(const uint8_t *p, size_t n)
+{
+    PngSize s{0, 0, 0};
+    unsigned char *px = nullptr;
+    s.error = lodepng_decode32(&px, &s.w, &s.h, p, n);
+    free(px);
+    return s;
+}
 
 struct Nal {
     size_t at, end;
@@ -108,12 +123,10 @@
         if (r.w == 0)
             continue;
         /* The picture decodes from exactly its bytes. */
-        unsigned char *px = nullptr;
-        unsigned w = 0, h = 0;
-        EXPECT_EQ(lodepng_decode32(&px, &w, &h, pack_.data() + r.offset, r.length), 0u) << r.what;
-        free(px);
-        EXPECT_EQ(w, r.w) << r.what;
-        EXPECT_EQ(h, r.h) << r.what;
+        const PngSize png = png_size(pack_.data() + r.offset, r.length);
+        EXPECT_EQ(png.error, 0u) << r.what;
+        EXPECT_EQ(png.w, r.w) << r.what;
+        EXPECT_EQ(png.h, r.h) << r.what;
     }
     /* The close button of the photo frame starts at its known offset. */
     EXPECT_EQ(rom_img_frame_close.location, 217916u);
@@ -211,15 +224,25 @@
     ASSERT_EQ(rom_bin_size_get(), pack.size());
     lv_img_cache_set_size(1);
     for (unsigned i = 0; i < ROM_IMG_COUNT; i++) {
+        /* The size to expect comes from the PNG in the pack itself. */
+        const rom_img_dsc_t &d = *rom_img_all[i];
+        ASSERT_LE((size_t)d.location + d.extent, pack.size()) << rom_img_names[i];
+        const PngSize png = png_size(pack.data() + d.location, d.extent);
+        EXPECT_EQ(png.error, 0u) << rom_img_names[i];
         lv_img_header_t h;
         ASSERT_EQ(lv_img_decoder_get_info(reinterpret_cast<const char *>(rom_img_all[i]), &h), LV_RES_OK)
             << rom_img_names[i];
         EXPECT_EQ(h.cf, LV_IMG_CF_RAW_ALPHA) << rom_img_names[i];
         EXPECT_GT(h.w * h.h, 0u) << rom_img_names[i];
+        EXPECT_EQ(h.w, png.w) << rom_img_names[i];
+        EXPECT_EQ(h.h, png.h) << rom_img_names[i];
         lv_img_cache_entry_t *e = _lv_img_cache_open(rom_img_all[i], LV_COLOR_BLACK);
         ASSERT_NE(e, nullptr) << rom_img_names[i];
-        /* Some pixel of every icon is drawn. */
+        /* Some pixel of every icon is drawn. The scan goes by the size in h, so the opened
+         * picture must have that size. */
         const uint8_t *px = e->dec_dsc.img_data;
+        ASSERT_EQ(e->dec_dsc.header.w, h.w) << rom_img_names[i];
+        ASSERT_EQ(e->dec_dsc.header.h, h.h) << rom_img_names[i];
         bool seen = false;
         for (size_t k = 0; k < (size_t)h.w * h.h && !seen; k++)
             seen = px[k * 3 + 2] > 128;
